The desktop paste tests are harder to read and extend than they should be. Each row of the clipboard table depends on field position, with runs of empty braces. Every expected web location is spelled twice, once for its sidecar. The screen is captured through the same nested expression in two places, and the ping check is written out three times, once without its failure message. Please tidy this up so that a row says only what is particular to it and shared steps are stated once. Every existing check, time limit and screenshot name must stay in force.

The table of clipboards is the part of this file most likely to grow, and it is the hardest part to read. Case has five members and none of them has a default, so each row fills them by position. The row for a script address contains two consecutive `{}` before its message. The reader has to count back to the struct to learn that the first is the owner's behaviour and the second is the empty set of new entries.

The made member also carries redundant data. It is a set of strings, and both rows that fill it hold one web location and the same name with "._" in front. The rule that a location comes with its sidecar is therefore written out in each row instead of being stated once, and a typing slip in one of the two names would look like a fault in the program.

I keep the table and the single running program, because the cases are meant to be pasted in turn into the same desktop. Splitting them into separate tests would start the program anew for each one and lose that. Designated initializers suit the table better: the file already uses them for ClipboardOwnerBehaviour, as in `{.piece = 1 << 20}`, so they need no newer language version.

For omitted members to be well defined and free of compiler warnings, behaviour, made and told get default member initializers. The name and offered members have none, because every row must give them. Designators have to follow declaration order, so the 20 MB row names behaviour before told, and the web address row goes from offered straight to made.

With made reduced to a single `const char *`, the loop derives both entries from it. For the first row, the present code inserts "canary 1.webloc" and "._canary 1.webloc" from the set into a copy of before. The new code starts expected from Names() and inserts c.made, then "._" followed by c.made, which gives the same two strings. For the script address row the old set is empty and the new pointer is null, so expected equals the names found at the start in both versions.

The moment at which the names are read matters. Today before is taken at the top of the iteration, ahead of the wait for the previous tag to go and ahead of the paste. I keep expected at that same point, so that an entry the paste creates can never slip into the baseline. The separate before variable then has no purpose in the loop, since its only use is to be copied into expected.

TextBesidePointer currently takes a picture, and both of its callers capture the screen themselves inside a WaitUntil lambda. The second caller even assigns to shown within the argument, because the screenshot saved afterwards must be the one that was examined. I let the function take the picture itself and keep it in a fixture member. The two waits then read as a plain comparison with 0 and a plain comparison with 30, and Shot receives the kept picture.

Returning the count together with the image was the other option, but both lambdas would then have to unpack a pair, and one of them would discard half of it. A member is acceptable here because pointer_ already works in the same way: one step of the test sets it and a later step reads it. The function can no longer be const, and nothing in these tests calls it on a const object.

The counting loop can be simplified at the same time. It clamps four bounds by hand and reads each pixel up to three times. A QRect of 360 by 50, starting 25 rows above the pointer and intersected with the picture's rect, describes the same area. With the pointer at row 10 in a picture 480 rows high, the old loop visits rows 0 to 34; the rectangle runs from row -15 to row 34 and is cut to the same 0 to 34.

The colour test also has to stay exact. The present condition demands that red, green and blue are each above 220, which is the same as their minimum being above 220. A pixel of 230, 230, 210 is not counted by either form, and one of 221 in all three channels is counted by both. CountColour from the shared header is not a substitute, because it accepts a summed distance from a colour and would move the limit. An empty picture still counts as zero, since the intersection is then empty and neither loop runs.

The clipboard owner in the loop is held by a unique_ptr that is never moved, reset or passed on. ClipboardOwner can simply be a local variable, as it already is in the test with the huge clipboard. Its destructor still runs at the end of each iteration, so the clipboard is given up at the same moment as today. That leaves `<memory>` without a use, and I replace it with the headers the counting code needs, `<algorithm>` and `<QRect>`.

The check that copied.txt still exists runs only for rows that make nothing. I drop the condition instead of translating it to the new member. It cannot introduce a failure: the web address row and the mixed row are each followed by a row that makes nothing and already expects the file to be there, so the file must have survived them. The unconditional form is shorter and reports a loss in the row where it happens.

In the huge clipboard test, three expectations ping the program with the same display, process id and 3000 ms limit. Two say that the desktop is stuck, and the last says nothing at all. One fixture function can hold the call and the message. A failure inside a helper is reported at the helper's line, however, so the three calls would look alike in the output. I therefore pass a short phrase that tells when the ping was sent and append it to the message. The function uses EXPECT_TRUE, as the calls do now, so a missed ping still does not end the test.

Because these are tests, what has to be pinned down is that no check becomes weaker. The 20000, 30000 and 4000 ms limits remain, and so do the half-second pause and the comparison after it. The screenshot names still come from the row's index, so row 1 still writes paste-refused-1.png. I leave the final comparison of names in the huge clipboard test as an immediate one, because waiting for equality there could forgive an entry that appears briefly and vanishes.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
  protected:
   DesktopPasteX11() : DesktopProgramX11("x11paste") {}
 
-  // The white pixels of text beside the pointer, where the help tag shows.
-  int TextBesidePointer(const QImage &shot) const {
+  // The white pixels of text beside the pointer, where the help tag shows,
+  // in a new picture of the screen (kept in screen_).
+  int TextBesidePointer() {
+    screen_ = xscreenshot::Capture(desktop.Display());
+    const QRect beside = QRect(pointer_.first, pointer_.second - 25, 360, 50).intersected(screen_.rect());
     int white = 0;
-    for (int y = std::max(0, pointer_.second - 25); y < std::min(shot.height(), pointer_.second + 25); ++y)
-      for (int x = std::max(0, pointer_.first); x < std::min(shot.width(), pointer_.first + 360); ++x)
-        white += qRed(shot.pixel(x, y)) > 220 && qGreen(shot.pixel(x, y)) > 220 && qBlue(shot.pixel(x, y)) > 220;
+    for (int y = beside.top(); y <= beside.bottom(); ++y)
+      for (int x = beside.left(); x <= beside.right(); ++x) {
+        const QRgb pixel = screen_.pixel(x, y);
+        white += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 220;
+      }
     return white;
   }
   // The program shows the folder, with the pointer on its background and
@@ -57,8 +63,14 @@
     scene.input.MoveTo(pointer_.first, pointer_.second);
     ASSERT_TRUE(scene.input.TypeWithControl("v"));
   }
+  // The program answers the window manager's ping; `when` tells a failure
+  // of one moment from that of another.
+  void ExpectAnswers(Program &program, const char *when) {
+    EXPECT_TRUE(AnswersPing(desktop.Display(), program.Child().Pid(), 3000)) << "the desktop is stuck " << when;
+  }
 
   std::pair<int, int> pointer_;
+  QImage screen_;  // as TextBesidePointer last saw it
 };
 
 // A clipboard of each kind, pasted in turn into the same desktop: only a
@@ -75,55 +87,57 @@
   struct Case {
     const char *name;
     std::map<std::string, std::string> offered;
-    ClipboardOwnerBehaviour behaviour;
-    std::set<std::string> made;  // new entries of the folder
-    const char *told;            // the reason shown, or nothing
-  } cases[] = {
-      {"a web address", {{"text/uri-list", "http://127.0.0.1:9/canary\r\n"}}, {},
-       {"canary 1.webloc", "._canary 1.webloc"}, nullptr},
-      {"a script address", {{"text/uri-list", "javascript:alert(1)\r\n"}}, {}, {},
-       "Not a web address: \"javascript:alert(1)\""},
-      {"addresses of every other kind beside a web address",
-       {{"text/uri-list",
-         "https://example.com/page\r\njavascript:alert(1)\r\ndata:text/plain,hello\r\nsmb://host/share/x\r\n"
-         "ftp://host/y\r\ntrash:///z\r\nrelative/x\r\n"}},
-       {},
-       {"page 1.webloc", "._page 1.webloc"},
-       "Not pasted: 6 are not web addresses"},
-      {"20 MB of text", {{"UTF8_STRING", std::string(20 << 20, 'x')}}, {.piece = 1 << 20}, {},
-       "Not pasted: too large for a clipping"},
-      {"a file manager's copy",
-       {{"text/uri-list", copied + "\r\n"}, {"x-special/gnome-copied-files", "copy\n" + copied}}, {}, {},
-       "Not copied: only moves are made here"},
+    ClipboardOwnerBehaviour behaviour = {};
+    const char *made = nullptr;  // the new web location, or nothing
+    const char *told = nullptr;  // the reason shown, or nothing
+  };
+  const Case cases[] = {
+      {.name = "a web address",
+       .offered = {{"text/uri-list", "http://127.0.0.1:9/canary\r\n"}},
+       .made = "canary 1.webloc"},
+      {.name = "a script address",
+       .offered = {{"text/uri-list", "javascript:alert(1)\r\n"}},
+       .told = "Not a web address: \"javascript:alert(1)\""},
+      {.name = "addresses of every other kind beside a web address",
+       .offered = {{"text/uri-list",
+                    "https://example.com/page\r\njavascript:alert(1)\r\ndata:text/plain,hello\r\n"
+                    "smb://host/share/x\r\nftp://host/y\r\ntrash:///z\r\nrelative/x\r\n"}},
+       .made = "page 1.webloc",
+       .told = "Not pasted: 6 are not web addresses"},
+      {.name = "20 MB of text",
+       .offered = {{"UTF8_STRING", std::string(20 << 20, 'x')}},
+       .behaviour = {.piece = 1 << 20},
+       .told = "Not pasted: too large for a clipping"},
+      {.name = "a file manager's copy",
+       .offered = {{"text/uri-list", copied + "\r\n"}, {"x-special/gnome-copied-files", "copy\n" + copied}},
+       .told = "Not copied: only moves are made here"},
   };
   DesktopScene scene(desktop);
   Program program = Start();
   Show(program, scene);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<std::string> before = Names();
+    std::set<std::string> expected = Names();
+    if (c.made) {
+      expected.insert(c.made);
+      expected.insert(std::string("._") + c.made);  // its sidecar
+    }
     // The tag of the case before has gone.
-    ASSERT_TRUE(WaitUntil([&] { return TextBesidePointer(xscreenshot::Capture(desktop.Display())) == 0; }, 20000));
-    auto owner = std::make_unique<ClipboardOwner>(desktop.Display(), c.offered, c.behaviour);
-    Paste(scene, *owner);
-    std::set<std::string> expected = before;
-    expected.insert(c.made.begin(), c.made.end());
+    ASSERT_TRUE(WaitUntil([&] { return TextBesidePointer() == 0; }, 20000));
+    ClipboardOwner owner(desktop.Display(), c.offered, c.behaviour);
+    Paste(scene, owner);
     if (c.told) {
       EXPECT_TRUE(program.Child().WaitForOutput(c.told, 30000)) << program.Child().Output();
       // The tag beside the pointer, for a few seconds.
-      QImage shown;
-      EXPECT_TRUE(WaitUntil([&] { return TextBesidePointer(shown = xscreenshot::Capture(desktop.Display())) > 30; }, 4000))
-          << "no help tag";
-      Shot(shown, std::string("paste-refused-") + std::to_string(&c - cases) + ".png");
+      EXPECT_TRUE(WaitUntil([&] { return TextBesidePointer() > 30; }, 4000)) << "no help tag";
+      Shot(screen_, std::string("paste-refused-") + std::to_string(&c - cases) + ".png");
     }
     EXPECT_TRUE(WaitUntil([&] { return Names() == expected; }, 20000)) << program.Child().Output();
     // Nothing more comes later: nothing to wait on but a moment in which it
     // would.
     Pause(500);
     EXPECT_EQ(Names(), expected);
-    if (c.made.empty()) {
-      EXPECT_TRUE(fs::exists(elsewhere + "/copied.txt"));
-    }
+    EXPECT_TRUE(fs::exists(elsewhere + "/copied.txt"));
   }
   const std::string location = testsupport::ReadFile(folder + "/canary 1.webloc");
   EXPECT_NE(location.find("<string>http://127.0.0.1:9/canary</string>"), std::string::npos) << location;
@@ -149,14 +163,14 @@
   const int requests = owner.Requests();
   // The paste is being read: the program answers, and a second Control-V
   // asks the owner for nothing.
-  EXPECT_TRUE(AnswersPing(desktop.Display(), program.Child().Pid(), 3000)) << "the desktop is stuck";
+  ExpectAnswers(program, "while the clipboard is read");
   ASSERT_TRUE(scene.input.TypeWithControl("v"));
-  EXPECT_TRUE(AnswersPing(desktop.Display(), program.Child().Pid(), 3000)) << "the desktop is stuck";
+  ExpectAnswers(program, "after a second Control-V");
   EXPECT_EQ(owner.Requests(), requests);
   owner.Release();
   EXPECT_TRUE(program.Child().WaitForOutput("Not pasted: the clipboard holds over 64 MB", 60000))
       << program.Child().Output();
-  EXPECT_TRUE(AnswersPing(desktop.Display(), program.Child().Pid(), 3000));
+  ExpectAnswers(program, "once the paste is refused");
   Shot(scene.Still(), "paste-refused-huge.png");
   EXPECT_EQ(Names(), before);
   program.End();
